Several command-line options lose what the user gave and the command runs on regardless. `-oev` accepts text that is no version number. `-rf` ignores a pair with a name missing, and drops a pair that the rename list does not take. `-n`, `-c`, `-nf`, `-nfu`, `-cf`, `-cfu`, `-out`, `-br` and `-tmpdir` accept the end of the line as their value. An unreadable name or comment file still lets the version go ahead without its text. Each of these should stop the run with a message before anything is done. A value given as `""` keeps its meaning for all but `-oev` and `-rf`, and repeating the same rename stays harmless.

The options concerned share one weakness: when their value is missing or unusable, `ReadCommandOption` still ends in `OptionOutcome::kTaken`. The caller then has no way to know that something the user typed was lost. For an archiver this matters more than usual, because the result is a version with the wrong content, name or comment, and the user may only notice it much later.

The clearest case is `-oev`. It sets `onlyVersionGiven` and then stores `uint32_t(NumberValue(position))`, where `NumberValue` is only `ConvertUnicodeStringToLong` on the next token. That conversion returns a plain `int32_t`, so it cannot say that the text was no number. With `-oev latest` it probably gives 0, and the command would then work on version 0. With `-oev -1` the cast probably turns the result into 0xFFFFFFFF, which is the value of `kNotGiven`, while `onlyVersionGiven` says that a version was given.

The file already has the right reader for this. `ParseVersionNumber` takes decimal digits only, refuses anything from `kNotGiven` upwards and reports success separately from the number. `-bv` uses it, and `-v` answers a bad value with `InvalidVersion()`. I use both for `-oev`, so `-oev latest` is refused in the same way as `-v latest`, and `-oev 3` still stores 3. I set `onlyVersionGiven` only after the number has been accepted, so a refused value leaves both fields as they were. `NumberValue` then has no user left and goes away, which also avoids an unused-function warning.

`-rf` has two silent exits. With `-rf old.txt` at the end of the line, `newName` is empty, `ReadRenamePair` returns at once and the option counts as taken, so the file keeps its old name without a word. The other exit is the last statement: when a copy fails or `InsertSortedSA` returns 0, the pair is destroyed and nothing is printed. The function returns `void`, so even a caller that wanted to react could not.

I therefore let `ReadRenamePair` return an `OptionOutcome`. An incomplete pair prints "-rf needs an old and a new name" and is fatal. I treat a name given as `""` the same way as an absent one, because a rename from or to an empty name has no meaning and the present code already discards both alike.

The refused insertion needs more care, since memory is not its only possible cause. The rename list is sorted by the new name, and a second pair with the same new name is probably refused by the array as a duplicate. I do not want to rest a message on that guess, so I look for an earlier pair first, by walking the list and comparing new names with `zkUnicodeStrcmpi`. This is the comparison that the list's own compare function is documented to use. `FindSameElemPosSA` would be faster, but its result convention would have to be checked, and a command line holds few renames.

When an earlier pair is found, there are two situations. `-rf a.txt b.txt -rf A.TXT b.txt` says the same thing twice, so the second pair is accepted and changes nothing. `-rf a.txt b.txt -rf c.txt b.txt` asks for two files under one name, which cannot both be honoured, so it is refused with a message that names the new name and both old ones. Once duplicates are dealt with, a failure of the copies or of the insertion means that memory ran out, and I say so.

For `-n`, `-c`, `-out`, `-br` and `-tmpdir`, the cause is that `NextToken` gives an empty string both for `""` and for the end of the line. An empty value has a defined meaning: `TextValue` documents null for it, and an empty temporary folder changes nothing. I must not refuse every empty string, because a script that passes `-n ""` rightly gets a version without a name today. The two situations have to be told apart before the token is read.

`AtLineEnd` does exactly that, and the command-line loop already uses it to decide whether any names follow. So I check it once, ahead of the switch, for the options in question, and print for example "no value given for -out". The text uses `keyword->word`, so a user who typed `-target` or `-tempdir` sees that spelling. The tokenizer returns the position of the following token, so trailing blanks should not hide the end of the line; a test should confirm that.

I keep this check to the options that need it. `-v`, `-bv` and the numeric options already refuse an empty value with a message of their own, which is more precise than a general one, and `-oev` now joins them. `-rf` needs two values and checks them itself. I also do not try to guess whether `-n -verbose` lacks a value: a version name may well begin with a dash, and the token is there, so it remains the value.

The four file options are a related case. `TextFromFile` prints "cannot read file" and returns null, and the switch hands that null to `SetVersionName` or `SetVersionComment`. With `-n Release -nf missing.txt` this even throws away the name that was already set, and the option still ends as taken. A message that scrolls past is not enough when the version is then stored without its comment, so an unreadable file becomes fatal. An empty file is different: the loader documents null only for a file that cannot be read or is too large, so an empty text is still accepted.

To make this possible, `TextFromFile` and `TextValue` have to separate success from the text, because null is a legitimate result for `-n ""`. Both now return a `bool` and give the text through a pointer. The setters run only after a successful read, so a failed one leaves the earlier name or comment in place. `TextValue` also reports a failed copy as out of memory, which until now looked the same as an empty value. I considered a marker pointer for failure, but an explicit result is harder to misuse and matches how `ParseVersionNumber` works.

Nothing changes for the signature of `ReadCommandOption` or for the members of `CommandRun`. `OptionOutcome::kFatal` already means that the processor ends with failure before doing anything and that the reason has been reported, so the command-line loop should need no new handling. Valid values give the same settings as today.

Tests should pin both sides of each boundary. `-oev 3` is taken, while `-oev x`, `-oev -1` and a bare `-oev` are fatal and leave `onlyVersionGiven` false. `-n ""` is taken with a null name, while a bare `-n` is fatal. `-nf` with a missing file is fatal and keeps an earlier `-n` name. For `-rf`, a test should cover one name only, the same pair twice with one entry in the list, and two old names for one new name, which is fatal.

@@ -229,7 +229,24 @@
   return nullptr;
 }
 
-int32_t NumberValue(const char16_t** position) { return ConvertUnicodeStringToLong(NextToken(position).c_str()); }
+// Options that would take the end of the line for an empty value and go on. The others that take values
+// refuse an empty one themselves or report it where they read it.
+bool NeedsValue(Option option) {
+  switch (option) {
+    case Option::kOutput:
+    case Option::kTempDir:
+    case Option::kBaseFolder:
+    case Option::kComment:
+    case Option::kName:
+    case Option::kNameFile:
+    case Option::kNameFileUnicode:
+    case Option::kCommentFile:
+    case Option::kCommentFileUnicode:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void ReportUnreadable(const std::u16string& file) {
   Print("cannot read file ");
@@ -237,18 +254,24 @@
   Print("\n");
 }
 
-// -nf, -nfu, -cf, -cfu: a name (first line) or a comment (whole text) from a file.
-char16_t* TextFromFile(const char16_t** position, bool unicode, bool firstLineOnly) {
+// -nf, -nfu, -cf, -cfu: a name (first line) or a comment (whole text) from a file. false after the
+// message when the file cannot be read: the version would be stored without its text.
+bool TextFromFile(const char16_t** position, bool unicode, bool firstLineOnly, char16_t** text) {
   const std::u16string file = NextToken(position);
-  char16_t* text = LoadTextFileAsWide(file.c_str(), unicode ? 1 : 0, firstLineOnly ? 1 : 0);
-  if (!text) ReportUnreadable(file);
-  return text;
-}
-
-// -n, -c: the value as a heap text, or null when it is empty.
-char16_t* TextValue(const char16_t** position) {
+  *text = LoadTextFileAsWide(file.c_str(), unicode ? 1 : 0, firstLineOnly ? 1 : 0);
+  if (!*text) ReportUnreadable(file);
+  return *text != nullptr;
+}
+
+// -n, -c: the value as a heap text, or null when it is empty. false after the message when memory
+// runs out.
+bool TextValue(const char16_t** position, char16_t** text) {
   const std::u16string value = NextToken(position);
-  return value.empty() ? nullptr : zkUnicodeCopyAlloc(value.c_str());
+  *text = nullptr;
+  if (value.empty()) return true;
+  *text = zkUnicodeCopyAlloc(value.c_str());
+  if (!*text) Print("out of memory\n");
+  return *text != nullptr;
 }
 
 void ReadListFile(const char16_t** position, bool unicode, CommandRun& run) {
@@ -264,12 +287,43 @@
   ZtkFree(text);
 }
 
-void ReadRenamePair(const char16_t** position, CommandRun& run) {
+// The old name an earlier -rf gave with this new name, or null.
+const char16_t* RenamedFrom(const StaticArray* renames, const char16_t* newName) {
+  const uint32_t n = GetNbElemSA(renames);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto* pair = static_cast<const RenamePair*>(GetElemPtrSA(renames, i));
+    if (zkUnicodeStrcmpi(pair->newName, newName) == 0) return pair->oldName;
+  }
+  return nullptr;
+}
+
+// -rf: a pair that cannot be kept is refused, or the file would keep its old name without a word.
+OptionOutcome ReadRenamePair(const char16_t** position, CommandRun& run) {
   const std::u16string oldName = NextToken(position);
   const std::u16string newName = NextToken(position);
-  if (oldName.empty() || newName.empty()) return;
+  if (oldName.empty() || newName.empty()) {
+    Print("-rf needs an old and a new name\n");
+    return OptionOutcome::kFatal;
+  }
+  if (const char16_t* earlier = RenamedFrom(run.renames, newName.c_str())) {
+    // The same pair once more changes nothing.
+    if (zkUnicodeStrcmpi(earlier, oldName.c_str()) == 0) return OptionOutcome::kTaken;
+    Print("-rf gives the new name ");
+    PrintWide(newName);
+    Print(" to two files: ");
+    PrintWide(earlier);
+    Print(" and ");
+    PrintWide(oldName);
+    Print("\n");
+    return OptionOutcome::kFatal;
+  }
   RenamePair pair{zkUnicodeCopyAlloc(oldName.c_str()), zkUnicodeCopyAlloc(newName.c_str())};
-  if (!pair.oldName || !pair.newName || !InsertSortedSA(run.renames, &pair)) DestroyRenamePair(&pair);
+  if (!pair.oldName || !pair.newName || !InsertSortedSA(run.renames, &pair)) {
+    DestroyRenamePair(&pair);
+    Print("out of memory\n");
+    return OptionOutcome::kFatal;
+  }
+  return OptionOutcome::kTaken;
 }
 
 // A value read and checked (a refused one was reported).
@@ -299,7 +353,13 @@
     }
     return OptionOutcome::kNotOption;
   }
+  // A value given as "" is a value; the end of the line is none.
+  if (NeedsValue(keyword->option) && AtLineEnd(*position)) {
+    Print("no value given for -%s\n", keyword->word);
+    return OptionOutcome::kFatal;
+  }
   CompressionParam& c = run.compression;
+  char16_t* text = nullptr;  // a version name or comment on its way to the run, which then owns it
   switch (keyword->option) {
     case Option::kInPlace: run.extractMode = kExtractModeInPlace; break;
     case Option::kInPlaceNoChecksum: run.extractMode = kExtractModeInPlaceNoChecksum; break;
@@ -324,8 +384,8 @@
       run.keepChunks = false;
       break;
     case Option::kOnlyVersion:
+      if (!ParseVersionNumber(NextToken(position), &run.onlyVersion)) return InvalidVersion();
       run.onlyVersionGiven = true;
-      run.onlyVersion = uint32_t(NumberValue(position));
       break;
     case Option::kV1Compat: run.feature[0] = 0; break;
     case Option::kNoMd5: run.feature[1] = 0; break;
@@ -342,12 +402,30 @@
     case Option::kBaseZip:
       if (!LoadBaseZipFiles(NextToken(position), run)) return OptionOutcome::kFatal;
       break;
-    case Option::kComment: run.SetVersionComment(TextValue(position)); break;
-    case Option::kName: run.SetVersionName(TextValue(position)); break;
-    case Option::kNameFile: run.SetVersionName(TextFromFile(position, false, true)); break;
-    case Option::kNameFileUnicode: run.SetVersionName(TextFromFile(position, true, true)); break;
-    case Option::kCommentFile: run.SetVersionComment(TextFromFile(position, false, false)); break;
-    case Option::kCommentFileUnicode: run.SetVersionComment(TextFromFile(position, true, false)); break;
+    case Option::kComment:
+      if (!TextValue(position, &text)) return OptionOutcome::kFatal;
+      run.SetVersionComment(text);
+      break;
+    case Option::kName:
+      if (!TextValue(position, &text)) return OptionOutcome::kFatal;
+      run.SetVersionName(text);
+      break;
+    case Option::kNameFile:
+      if (!TextFromFile(position, false, true, &text)) return OptionOutcome::kFatal;
+      run.SetVersionName(text);
+      break;
+    case Option::kNameFileUnicode:
+      if (!TextFromFile(position, true, true, &text)) return OptionOutcome::kFatal;
+      run.SetVersionName(text);
+      break;
+    case Option::kCommentFile:
+      if (!TextFromFile(position, false, false, &text)) return OptionOutcome::kFatal;
+      run.SetVersionComment(text);
+      break;
+    case Option::kCommentFileUnicode:
+      if (!TextFromFile(position, true, false, &text)) return OptionOutcome::kFatal;
+      run.SetVersionComment(text);
+      break;
     case Option::kVersion:
       if (!ParseVersionRange(NextToken(position), &run.firstVersion, &run.lastVersion)) return InvalidVersion();
       break;
@@ -356,7 +434,7 @@
       break;
     case Option::kListFile: ReadListFile(position, false, run); break;
     case Option::kListFileUnicode: ReadListFile(position, true, run); break;
-    case Option::kRename: ReadRenamePair(position, run); break;
+    case Option::kRename: return ReadRenamePair(position, run);
   }
   return OptionOutcome::kTaken;
 }
